When Save refuses a script because a character does not fit in 8-bit text, the message names one line number and one code point, and the user has to find the place by counting lines in a plain text area. If several such characters were pasted in, each one costs another failed Save. After a refused Save, every character that blocks it should be visibly marked in the script, with the cursor at the first one and ready for typing. The marks should go once a Save finds no such character, or when a script is generated. The message text must stay as it is.

The check in save() walks the script line by line, looks for a character above 0xFF and fails at the first one it meets. The message gives the line number and the code point, and nothing happens in the text area itself. script_ is a QPlainTextEdit, which has no line numbers of its own, so a message about line 1840 of a long script is hard to act on. The loop also stops at the first hit, so three bad characters take three refused saves to discover.

QPlainTextEdit already has a mechanism for this: extra selections paint a background over a range without touching the text or the undo history. Changing character formats in the document would also show the places, but it would put the marking into the document the user edits. Selecting the bad character with the ordinary cursor would show only one place, so it solves half the problem. I use extra selections for all the places and the ordinary cursor for the first one.

The positions need some care. save() splits the result of toPlainText(), while a mark needs a document position. toPlainText() replaces separators one for one, so an index into the unsplit string is also a cursor position. Working from line and block numbers would be less safe, because a line separator typed with Shift+Enter becomes a newline in the plain text without starting a new block. I therefore read the text once, mark from that string, and split the same string for the check, so both see identical content.

The test for a character that does not fit moves into a small function, isWide, used by both the marking and the check. If each had its own comparison, one could later change without the other, and Save could refuse a script with nothing marked. Neighbouring characters of this kind form one mark. This keeps the number of marks low for a pasted sentence in another script, and it keeps the two halves of a surrogate pair together.

Take the text "wipe", "puts ≤", "puts ≥" on three lines. Today Save reports line 2 and U+2264, and the area looks as it did before; after that character is replaced, the next Save reports line 3 and U+2265. With the marking, the first Save gives the same message for line 2, but positions 10 to 11 and 17 to 18 have a coloured background and the cursor stands at position 10. A script containing "é", which is U+00E9, gets no mark and passes the check, because the comparison is still strictly greater than 0xFF.

The marks have to be renewed before the loop, because fail() leaves the function by an exception and the places should already be visible behind the message box. Each Save that gets past the dialog replaces the earlier marks, so a script with no such character ends up with an empty list and its cursor and focus are left alone. A cancelled dialog returns earlier and leaves existing marks in place, which is right because nothing has been checked. generate() replaces the whole text, so it clears the marks as well, and it does so only after the new text has been set.

Between saves the marks follow the edits, since they are held by text cursors. Deleting a marked character collapses its mark to nothing. Text typed directly at the end of a mark can be covered by it until the next Save. I accept that, because checking the whole script again on every keystroke would be expensive for a large model.

A test should install its own FileDialogs and error presenter, put the three-line text in the area and trigger Save. It should then expect the unchanged message, two extra selections with the ranges above and the cursor at 10. It should also cover an emoji giving a single mark, a corrected script ending with no extra selections after a second Save, and Generate clearing marks that were left behind.

@@ -4,6 +4,7 @@
  * picks. Generate and Save run inside runGuarded, while Close only hides the window. Generate
  * keeps the ground-motion result in motion_, and Save later hands it to writeConvertedRecord with
  * the script's folder. Saving before any Generate therefore passes a default-constructed motion_.
+ * A save refused for characters outside 8-bit text marks them all in the text area.
  */
 #include "tcl/ui/script_window.h"
 
@@ -23,11 +24,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
 
 namespace kelvane {
+
+namespace {
+
+// Whether a character has no place in the 8-bit text a script is saved as.
+bool isWide(QChar c) {
+    return c.unicode() > 0xFF;
+}
+
+// Marks every run of wide characters in the area and puts the cursor before the first. The marks
+// replace those of the call before, so a text without wide characters ends up unmarked. text is
+// the area's toPlainText(), whose indices are the cursor positions of the document.
+void markWideCharacters(QPlainTextEdit* area, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    auto first = std::find_if(text.begin(), text.end(), isWide);
+    while (first != text.end()) {
+        const auto last = std::find_if_not(first, text.end(), isWide);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(area->document());
+        mark.cursor.setPosition(static_cast<int>(first - text.begin()));
+        mark.cursor.setPosition(static_cast<int>(last - text.begin()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 190, 190));
+        marks.append(mark);
+        first = std::find_if(last, text.end(), isWide);
+    }
+    area->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // The cursor selects nothing, so that the selection colour does not hide the first mark.
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(marks.first().cursor.selectionStart());
+    area->setTextCursor(cursor);
+    area->ensureCursorVisible();
+    area->setFocus();
+}
+
+} // namespace
 
 ScriptWindow::ScriptWindow(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session) {
@@ -81,6 +120,8 @@
         text.append(fromBytes(line));
     // Lines are joined with '\n' and get no trailing newline.
     script_->setPlainText(text.join(QLatin1Char('\n')));
+    // Marks of a refused save belong to the text just replaced.
+    script_->setExtraSelections({});
 }
 
 void ScriptWindow::save() {
@@ -89,12 +130,15 @@
     if (path.isEmpty())
         return;
     // One line per line of the text area, as it shows them, hand edits included.
-    // Characters outside 8-bit text would be written as '?': refuse rather than lose them.
+    // Characters outside 8-bit text would be written as '?': refuse rather than lose them. They are
+    // marked first, because the check below stops at the first one.
+    const QString text = script_->toPlainText();
+    markWideCharacters(script_, text);
     std::vector<std::string> lines;
     // split keeps empty pieces, so a trailing newline in the area becomes a final empty line that
     // is saved too. lines.size() + 1 is the 1-based number of the line being checked.
-    for (const QString& line : script_->toPlainText().split(QLatin1Char('\n'))) {
-        const auto wide = std::find_if(line.begin(), line.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const auto wide = std::find_if(line.begin(), line.end(), isWide);
         if (wide != line.end())
             fail("Line " + std::to_string(lines.size() + 1) + " of the script holds the character U+" +
                  QString::number(wide->unicode(), 16)
